The eleven methods of QV_MovieReader that forward to the open reader each work out for themselves whether the AVI reader or the general one is open, and they do so in several different styles. The rule that a taken count must be followed by refreshing the reader's length is written out four times. A slip in one copy would give wrong frame numbers for one kind of movie only. Rewrite the forwarding so that the choice of reader and the refresh rule are each stated once. Callers must notice no difference, including the fixed answers given when nothing is open.

QV_MovieReader hides two readers behind one interface, held in fAvi and fQt. The comment at the top says that Open fills at most one of them and that the other methods test fAvi first, then fQt, then fall back to fixed answers. That is one rule, but the code states it again in every forwarding method: Counting, CountProgress, TakeCount, FinishCount, StopCounting, Width, Height, FrameRate, FrameCount, CutShort and GetFrame.

The copies do not even look alike. Width, Height, FrameRate, FrameCount and CountProgress use a nested conditional with a literal at the end. Counting and CutShort use a conditional whose second half is an && expression. TakeCount, FinishCount and StopCounting use two independent if statements, and GetFrame uses if and else if. A reader has to convince himself in each case that the form means the same as the others.

The part that worries me most is the count. After fMovie.TakeCount or fMovie.FinishCount answers true, the reader that owns fMovie must call TakeLength, because it keeps copies of the length and the rate. That pair of steps appears four times, once per reader in each of the two methods. The reason for it is explained in only one of the four places, in the AVI branch of TakeCount.

If one of those TakeLength calls were lost, the code would compile and TakeCount would still answer true. FrameCount would then go on answering the estimate for that one kind of movie, and GetFrame would wrap frame numbers at the old length. A fault that shows for AVI files and not for other movies, or only when the caller waits, is an unpleasant one to find. So I want the rule to exist once.

The natural remedy in an object-oriented design is a virtual interface on the common base, MovieFileReader. I decide against it here. It would change the headers of both readers, and the base deliberately has a protected, non-virtual destructor. The two unique_ptr members are also public in QV_MovieReader, so replacing them with a single base pointer might break code elsewhere that uses them. This rewrite should stay inside the implementation file.

What works without touching any declaration is a small function template that takes a callable and gives it whichever reader is open. I call it WithReader. It tests movie.fAvi, then movie.fQt, and does nothing when both are null. A generic lambda then serves both reader types, since fMovie, fWidth and fHeight come from the shared base, while fFrameRate, TakeLength and GetFrame carry the same names in both classes. The file already uses std::make_unique, so it is built as C++14 or later, and generic lambdas are available.

Most methods need an answer and not just an action, so AskReader sits on top of WithReader. It receives the answer for the closed state, overwrites it with what the open reader says, and returns it. The order of the two tests therefore stays in WithReader alone, and each fixed answer stays visible in the method it belongs to. I prefer that to named constants, because 8, 30.0f and 1 are each meaningful only next to the question they answer.

One member breaks the symmetry: the AVI reader keeps its length in fLength, the general reader in fFrameCount. Renaming either would reach into other files. Two overloads of a tiny LengthOf function bridge the difference, and FrameCount can then be written like its neighbours. The compiler picks the overload from the reader type, so no run-time test is added.

For the count I add SettleCount, which receives the PlatMovieIn member function to call, either TakeCount or FinishCount, along with the sound pointer. Both have the signature bool(PlatDecodedSound*), so an ordinary pointer to member is enough. It returns false if the call on fMovie does, and otherwise calls TakeLength and returns true. The explanation of why TakeLength is needed moves there. The remark in FinishCount about blocking stays where it is, since waiting is still the only difference between the two methods.

Take an AVI whose estimate is 100 frames and whose finished count gives 97. Today TakeCount enters the fAvi branch, fMovie.TakeCount answers true, fAvi->TakeLength runs, and FrameCount then answers fLength, which is 97. With the new lines, WithReader passes *fAvi to the lambda in SettleCount, the same two calls happen in the same order, and FrameCount answers 97 through LengthOf. If the count is still running, fMovie.TakeCount answers false, TakeLength is not called, and FrameCount stays at 100 in both versions.

Now take an object with nothing open. Width and Height give 8, FrameRate 30.0f, FrameCount 1, CountProgress 1.0f, and Counting, CutShort, TakeCount and FinishCount give false. All of these come from the last operand of a conditional or the final return today, and from the second argument of AskReader afterwards. This matters to callers: the upload and library code ask for frame FrameCount() / 4, which is frame 0 with a count of 1, and GetFrame then leaves the raster alone because WithReader calls nothing.

There is one state in which the old and new forms could differ, namely both pointers set at once. TakeCount would today go on to fQt after fAvi answered false, and StopCounting would stop both, whereas WithReader stops at fAvi. Open fills at most one pointer, as the file's own comment states, so this state does not arise in normal use. I take the single-reader rule as the meaning to preserve, and it is also what Width, FrameCount and GetFrame already follow.

Constness deserves a check, because Width and the other questions are const methods while GetFrame and TakeLength change the reader. WithReader takes a const QV_MovieReader&, and dereferencing a const unique_ptr still yields a non-const reader, so the lambdas can call either sort of method. That is no looser than today, when GetFrame could have been called through fAvi from a const method just as well. The template deduces its answer type from the fixed answer, so 30.0f keeps FrameRate a float, and the integer literals match int32_t.

The existing tests that read frames and take counts should pass untouched. What a test should pin down is the symmetry: open one AVI and one movie of another kind with a counting request, take the count with TakeCount in one case and FinishCount in another, and check that FrameCount equals the exact number of pictures afterwards. A second test should ask a freshly constructed object every question and compare the fixed answers, then call GetFrame on a filled raster and check that no byte has changed. The comment at the top also has to be reworded, because the methods no longer test the two pointers themselves.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader from the file's media type and forwards calls to it. Open fills at most one of
- * fAvi and fQt, and the other methods test fAvi first, then fQt, then fall back to fixed answers.
+ * fAvi and fQt; WithReader and AskReader find the open one for every call on an open movie, and
+ * a question asked while neither is open gets a fixed answer.
  * A count that has ended must be taken through TakeCount or FinishCount, because the readers hold
  * copies of the length and rate that only then are refreshed.
  */
@@ -11,6 +12,54 @@
 #include "qv_path.h"
 #include "qv_pixelbuffer.h"
 #include "qv_qt_movie_reader.h"
+
+namespace {
+
+// Hands the open reader to call, and does nothing when neither is open. The order in which the
+// two are tried is written here alone. call takes either type, so it may use only what both have.
+template <typename Call>
+void WithReader(const QV_MovieReader& movie, Call call)
+{
+    if (movie.fAvi)
+        call(*movie.fAvi);
+    else if (movie.fQt)
+        call(*movie.fQt);
+}
+
+// What ask learns from the open reader; the answer passed in when neither is open.
+template <typename Answer, typename Ask>
+Answer AskReader(const QV_MovieReader& movie, Answer answer, Ask ask)
+{
+    WithReader(movie, [&](auto& reader) { answer = ask(reader); });
+    return answer;
+}
+
+// The readers keep their length under different names.
+int32_t LengthOf(const QV_AviReader& reader)
+{
+    return reader.fLength;
+}
+
+int32_t LengthOf(const QV_QtMovieReader& reader)
+{
+    return reader.fFrameCount;
+}
+
+// Takes the count by way of take, which is PlatMovieIn's TakeCount or FinishCount.
+bool SettleCount(const QV_MovieReader& movie, bool (PlatMovieIn::*take)(PlatDecodedSound*),
+                 PlatDecodedSound* sound)
+{
+    return AskReader(movie, false, [&](auto& reader) {
+        if (!(reader.fMovie.*take)(sound))
+            return false;
+        // Without this, FrameCount would go on answering the estimate and GetFrame would wrap
+        // frame numbers at the old length.
+        reader.TakeLength();
+        return true;
+    });
+}
+
+} // namespace
 
 QV_MovieReader::QV_MovieReader() = default;
 
@@ -57,49 +106,28 @@
 
 bool QV_MovieReader::Counting() const
 {
-    return fAvi ? fAvi->fMovie.Counting() : fQt && fQt->fMovie.Counting();
+    return AskReader(*this, false, [](auto& reader) { return reader.fMovie.Counting(); });
 }
 
 float QV_MovieReader::CountProgress() const
 {
-    return fAvi ? fAvi->fMovie.CountProgress() : fQt ? fQt->fMovie.CountProgress() : 1.0f;
+    return AskReader(*this, 1.0f, [](auto& reader) { return reader.fMovie.CountProgress(); });
 }
 
 bool QV_MovieReader::TakeCount(PlatDecodedSound* sound)
 {
-    if (fAvi && fAvi->fMovie.TakeCount(sound)) {
-        // Without this, FrameCount would go on answering the estimate and GetFrame would wrap
-        // frame numbers at the old length.
-        fAvi->TakeLength();
-        return true;
-    }
-    if (fQt && fQt->fMovie.TakeCount(sound)) {
-        fQt->TakeLength();
-        return true;
-    }
-    return false;
+    return SettleCount(*this, &PlatMovieIn::TakeCount, sound);
 }
 
 bool QV_MovieReader::FinishCount(PlatDecodedSound* sound)
 {
     // Differs from TakeCount only in waiting, so the calling thread may block here.
-    if (fAvi && fAvi->fMovie.FinishCount(sound)) {
-        fAvi->TakeLength();
-        return true;
-    }
-    if (fQt && fQt->fMovie.FinishCount(sound)) {
-        fQt->TakeLength();
-        return true;
-    }
-    return false;
+    return SettleCount(*this, &PlatMovieIn::FinishCount, sound);
 }
 
 void QV_MovieReader::StopCounting()
 {
-    if (fAvi)
-        fAvi->fMovie.StopCounting();
-    if (fQt)
-        fQt->fMovie.StopCounting();
+    WithReader(*this, [](auto& reader) { reader.fMovie.StopCounting(); });
 }
 
 void QV_MovieReader::Close()
@@ -126,33 +154,30 @@
 
 int32_t QV_MovieReader::Width() const
 {
-    return fAvi ? fAvi->fWidth : fQt ? fQt->fWidth : 8;
+    return AskReader(*this, 8, [](auto& reader) { return reader.fWidth; });
 }
 
 int32_t QV_MovieReader::Height() const
 {
-    return fAvi ? fAvi->fHeight : fQt ? fQt->fHeight : 8;
+    return AskReader(*this, 8, [](auto& reader) { return reader.fHeight; });
 }
 
 float QV_MovieReader::FrameRate() const
 {
-    return fAvi ? fAvi->fFrameRate : fQt ? fQt->fFrameRate : 30.0f;
+    return AskReader(*this, 30.0f, [](auto& reader) { return reader.fFrameRate; });
 }
 
 int32_t QV_MovieReader::FrameCount() const
 {
-    return fAvi ? fAvi->fLength : fQt ? fQt->fFrameCount : 1;
+    return AskReader(*this, 1, [](auto& reader) { return LengthOf(reader); });
 }
 
 bool QV_MovieReader::CutShort() const
 {
-    return fAvi ? fAvi->fMovie.CutShort() : fQt && fQt->fMovie.CutShort();
+    return AskReader(*this, false, [](auto& reader) { return reader.fMovie.CutShort(); });
 }
 
 void QV_MovieReader::GetFrame(const QV_PixelBuffer& raster, int32_t n)
 {
-    if (fAvi)
-        fAvi->GetFrame(raster, n);
-    else if (fQt)
-        fQt->GetFrame(raster, n);
+    WithReader(*this, [&](auto& reader) { reader.GetFrame(raster, n); });
 }
